The JSON state snapshot silently loses entries. When two devices share a name, or two other interface objects end up under the same name, the later one overwrites the earlier, and nothing in the output shows that an object is missing.

Each listed device and object should have its own entry. A name used once must stay exactly as it is now. When a name repeats, the first entry keeps the plain name and later ones become "NAME#2", "NAME#3" and so on. Names given by the watcher take precedence over names derived from the class.

The snapshot is a set of nested JSON objects, and both the devices and the other interface objects are stored under a name as the key. `QJsonObject::insert` replaces the value when the key already exists. The present comments admit this: two devices that share a name leave only the later one, and objects with the same name overwrite each other. For a state dump that is a poor failure, because the result looks complete while it omits something.

The risk is clearest for the other objects. When the watcher has no name for an object, the key is the class name after its last ':'. That says which kind of object it is, not which one. Two objects of class `TQ_SPAPI::TimeSettings` without a watcher name both become "TimeSettings". The loop builds both entries in full, reads all their properties, and then discards the first one. The watcher is optional, so with none passed every object in that loop is named by its class, and any class with several instances loses all but one.

With those two objects the present lines give an `objects` group with the single key "TimeSettings", holding the properties of the second object. With the new lines the group has "TimeSettings" for the first and "TimeSettings#2" for the second. Similarly, two devices whose id is `ID_BATTERY_1ST` both get the key "ID_BATTERY_1ST" today, and only the second remains. Afterwards the second is found under "ID_BATTERY_1ST#2". Whether `System` ever returns two devices with one id still has to be checked, but the dump should not depend on that.

I consider turning a repeated name into an array of entries. That would make the type of a value depend on how many objects exist, so a reader that expects an object with "class" and "properties" would fail as soon as a second one appears. Making both groups arrays throughout would be consistent, but it would break every reader that looks up a device by its id name. A numbered key leaves the shape of each entry alone and changes only the keys that collide.

The numbering belongs in one small helper, `freeKey`, which takes the group built so far and the wanted name. It returns the name itself if the group does not contain it, and otherwise tries the suffixes from "#2" upward until one is free. Testing the group itself is safer than counting how often each name has been seen, because a name may already end in such a suffix. If the group holds "Peer" and "Peer#2", another object named "Peer" gets "Peer#3" instead of overwriting the existing "Peer#2". The search is linear in the number of duplicates, which is of no concern for a snapshot of this size.

The order of insertion now matters, since the first entry keeps the plain name. The console calls `build` with its own watcher, and the watcher's names are the ones a console user knows. Children of `System` come first in `others`, so an unwatched child could claim a plain name through its class and push a watched object with that very name to "#2". I therefore insert the objects with a watcher name first, collect the rest in `unnamed`, and give those their class names afterwards. For example, if an unwatched object of class `TQ_SPAPI::TimeSettings` comes before one the watcher calls "TimeSettings", the watched one keeps "TimeSettings" and the other becomes "TimeSettings#2".

One visible difference follows for names that do collide. Today the plain key shows the last object inserted, and from now on it shows the first, or the watched one. I accept that, because the present choice is only a side effect of overwriting, and the last object is still present under its numbered key. Names without a collision give the same key and the same entry as before. The two passes do not disturb the order of the output either, since `QJsonObject` keeps its keys sorted regardless of insertion order.

Both loops also build "class" and "properties" with the same two statements. Splitting the object loop into two passes would create a third copy, so I move that pair into `describe`, and the device loop adds "number" and "alias" to what it returns. `describe` calls `properties`, which the header declares, and it sits directly after that function. The class name shortening moves into `shortClassName` to keep the second pass brief, and its rule stays the same: everything after the last ':'.

One limit remains. If the watcher itself gives two objects the name "Peer" and a third the name "Peer#2", the second "Peer" may take "Peer#2" first, and the third becomes "Peer#2#2". No entry is lost, but that key no longer equals the watcher's name. Such a mix is probably rare, and avoiding it would need a further pass to reserve every distinct name, which I do not think is worth the extra code. The suffix is also not something the console's name lookup necessarily understands, so it should be read as a label within the snapshot.

The comments have to follow the behaviour. The two remarks about overwriting become false and are replaced, and the description at the top of the file gains a sentence on the numbered keys, because someone who reads the JSON needs to know what "#2" means. The signatures of `build` and `properties` stay as they are, so the console's call compiles unchanged.

A test should create two interface objects of one class under `System`, call `build` without a watcher, and check that both the plain key and the "#2" key exist with the expected "class" and differing property values. A second case should watch only the later of the two under the name the class would give, and check that the plain key holds the watched object's properties. A third should take a simulation without repeated names and check that no key contains '#', which pins down that ordinary snapshots are unaffected.

@@ -4,7 +4,8 @@
  * by DeviceNames::name and carry their number, alias, class and properties. The other objects are
  * System's children that EventWatcher::isInterfaceObject accepts, plus whatever the optional
  * watcher reached. Property values go through ValueText::toJson, with an enum found either from
- * the property itself or by its type name in the object's class.
+ * the property itself or by its type name in the object's class. Where devices, or other objects,
+ * share a name, the first keeps it and the later ones are keyed "NAME#2", "NAME#3" and so on.
  */
 #include "statedump.h"
 
@@ -17,6 +18,28 @@
 #include <QMetaProperty>
 
 using namespace TQ_SPAPI;
+
+namespace {
+
+/// @p name if @p group has no such key yet, else the first free one of "NAME#2", "NAME#3", ...
+QString freeKey(const QJsonObject &group, const QString &name)
+{
+    QString key = name;
+    // The group itself is asked, since a name may already end in such a suffix.
+    for (int serial = 2; group.contains(key); ++serial) {
+        key = name + QLatin1Char('#') + QString::number(serial);
+    }
+    return key;
+}
+
+/// The class name after its last ':', so "TQ_SPAPI::TimeSettings" becomes "TimeSettings".
+QString shortClassName(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
 
 QJsonObject StateDump::properties(const QObject *object)
 {
@@ -37,18 +60,28 @@
     return result;
 }
 
+namespace {
+
+/// What the entries of devices and of other objects have in common.
+QJsonObject describe(const QObject *object)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
+    entry.insert(QStringLiteral("properties"), StateDump::properties(object));
+    return entry;
+}
+
+} // namespace
+
 QJsonObject StateDump::build(System *system, const EventWatcher *watcher)
 {
     QJsonObject devices;
     for (const IDevicePtr &device : system->devices()) {
-        QJsonObject entry;
+        QJsonObject entry = describe(device.data());
         entry.insert(QStringLiteral("number"), int(device->id()));
         entry.insert(QStringLiteral("alias"), DeviceNames::alias(device->id()));
-        entry.insert(QStringLiteral("class"), QString::fromLatin1(device->metaObject()->className()));
-        entry.insert(QStringLiteral("properties"), properties(device.data()));
-        // Devices are keyed by name, so two devices that share a name would leave only the later
-        // one.
-        devices.insert(DeviceNames::name(device->id()), entry);
+        // Devices are keyed by name; a device whose name is taken gets a numbered key.
+        devices.insert(freeKey(devices, DeviceNames::name(device->id())), entry);
     }
 
     // System's own objects, and whatever the watcher reached beyond the devices.
@@ -74,19 +107,19 @@
         }
     }
     QJsonObject objects;
+    // Objects with a watcher name go first, so that a name taken from a class never displaces the
+    // name the console knows an object by.
+    QList<const QObject *> unnamed;
     for (const QObject *object : others) {
-        QString name = names.value(object);
-        // Without a watcher name, the class name is used after its last ':', so
-        // "TQ_SPAPI::TimeSettings" becomes "TimeSettings"; objects with the same name overwrite
-        // each other.
+        const QString name = names.value(object);
         if (name.isEmpty()) {
-            const QString className = QString::fromLatin1(object->metaObject()->className());
-            name = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+            unnamed.append(object);
+            continue;
         }
-        QJsonObject entry;
-        entry.insert(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
-        entry.insert(QStringLiteral("properties"), properties(object));
-        objects.insert(name, entry);
+        objects.insert(freeKey(objects, name), describe(object));
+    }
+    for (const QObject *object : unnamed) {
+        objects.insert(freeKey(objects, shortClassName(object)), describe(object));
     }
 
     QJsonObject result;
